The cut-message test in the client engine stream tests promises that a message is acted on when its last byte arrives. In the test, that last byte always comes in one read together with a whole further message. An engine that held a finished message back until more bytes came would still pass, although a real server may well fall silent at that point.

Check each message type under test also with nothing behind its last byte. Cover the connect/disconnect notice and the state answer that finishes the query chain too. A failed preparation should stop the test.

The present cut-message test walks `cut` from 1 up to the last position inside the message. At each position it prepares the engine and feeds it the first `cut` bytes. It checks that `bufferedInput()` equals `cut` and that nothing was sent or heard. What comes next is the weak point, and the comment there says so itself: the rest arrives together with the next message. The name of the test, `IsHandledOnceWhenItsLastByteArrives`, promises more than that delivery can show.

The last byte of the cut message is never the last byte of a read. Suppose the engine needed one byte beyond the announced length before it took a message out, or left some work of a pass to the following pass. The message behind the cut one could supply what is missing, and the outcome would probably look right. On a live connection the server may send a state answer and then wait for the tool, so such a delay would leave both sides waiting.

I therefore want a second delivery in which the rest comes by itself. After that read `bufferedInput()` must be 0, and the `handled` function of the case must already be satisfied by what went out and what was heard. Only then does a separate server version message follow. It must cause no sending, and it must be the only thing the listener hears. That last check also catches work that was put off, because late work would surface in the pass of the version message.

The joined delivery has to stay. It covers something the lone delivery cannot, namely that the engine finds the boundary between two messages inside one read. So I keep `IsHandledOnceWhenItsLastByteArrives` with its name and its checks, and put `WaitsForNothingBehindItsLastByte` next to it on the same parameters. Each entry of `kCuts` then runs through both deliveries. I could instead loop over both deliveries inside the one test, but the checks after the rest differ between them, and the loop body would need a branch for each.

What the two tests do have in common is the start: prepare, clear what was sent and heard, feed the first part, and see that nothing happens. I move this into `receiveStart`, a static member of the fixture. It takes the session, the case and the cut position, so both loops read the same up to the point where they part. The checks in it are the ones the loop makes today.

The move also lets me mend a smaller flaw. The `before` functions use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Today the loop calls `c.before(s)` and carries on after such a failure. It would then cut a message for an engine that is not in the intended state, and it would repeat this for every remaining position. With `ASSERT_NO_FATAL_FAILURE` around `c.before(s)` and around each call of `receiveStart`, the first failed preparation ends the test, and the trace names the cut position.

Two cases are worth adding, because a delay would matter most there. The first is the connect/disconnect notice, which the tool answers with a new list request. Its preparation has to work on every round, since handling the notice leaves the table empty. So it sends `kThreeIds`, lets `answerChain` answer the queries, and expects the listener to show at least one row. On the first round the table from `kSeven` is already there, which does no harm, as the case only needs some shown rows. Afterwards the table must be empty, the listener must have heard `tableEmptied`, and exactly one `kListRequest` must have gone out. A notice handled twice should show up as a second request.

The second new case is the state answer that finishes the query chain. The existing chain case stops at an answer after which the engine asks about `kServo`, so its effect is a message in the outbox. When the answered entry is the last one, the effect is different: the listener is told `tableReady`, and by the engine's interface this comes at the end of a pass. Work that waits for the end of a pass is exactly what a following message in the same read could hide. I use a list that holds only `kThreePoint`, so that one answer completes the chain.

Take that answer as an example, cut at 19. The message is 20 bytes long, a header of 4 and four words of 4 each. Under the present delivery, the second read would hold the single missing byte and a complete version message behind it. An engine that waits for one extra byte would get it from there and pass.

Under the new delivery the second read holds that single byte and nothing else. The buffer must then be empty, `shownRows()` must be 1, nothing may be sent, and the listener must have heard `tableReady` once. The version message that follows carries 19 as its build number, so the next thing heard must be exactly `serverVersion 1.0.19`. The waiting engine would fail here, because its buffer would still hold 20 bytes.

At the other end, a cut at 1 splits the type field itself, and the second read then brings 19 bytes. The lone delivery starts at `c.message.data() + cut` and takes `c.message.size() - cut` bytes. Since the loop ends before `cut` reaches the message size, this second read always holds at least one byte. No further boundary needs special treatment.

The engine should need no change for this, as its interface states that every whole message fed so far is handled in the pass. The new expectations follow from that interface and from the recording listener, which sets its rows to none on `tableEmptied` and to one per entry on `tableReady`. The opening comment of the file should also say that the rule holds whether or not more comes with the last byte, because that is now what the two tests pin down together.

@@ -1,7 +1,8 @@
 // A hostile server's byte stream as the engine takes it: a message cut at
-// every byte boundary is acted on once, when its last byte arrives, and the
-// stream stays in step with what follows; floods of well-formed messages
-// leave the table and the power-object list within their bounds.
+// every byte boundary is acted on once, when its last byte arrives, whether
+// or not more comes with that byte, and the stream stays in step with what
+// follows; floods of well-formed messages leave the table and the
+// power-object list within their bounds.
 #include "link/ClientEngine.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,11 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientEngineCutMessage : public testing::TestWithParam<CutCase> {};
-
-TEST_P(ClientEngineCutMessage, IsHandledOnceWhenItsLastByteArrives) {
-    const CutCase& c = GetParam();
-    EngineSession s;
-    s.showTable(kSeven);
-    for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
-        SCOPED_TRACE("cut after byte " + std::to_string(cut));
-        c.before(s);
+class ClientEngineCutMessage : public testing::TestWithParam<CutCase> {
+protected:
+    // Gets the engine ready and hands it the first `cut` bytes of the message.
+    static void receiveStart(EngineSession& s, const CutCase& c, std::size_t cut) {
+        ASSERT_NO_FATAL_FAILURE(c.before(s));
         s.takeSent();
         s.heard();
         ASSERT_TRUE(s.engine.receive(c.message.data(), cut));
@@ -51,6 +48,35 @@
         // Nothing was acted on yet.
         EXPECT_EQ(s.takeSent(), std::vector<std::string>{});
         EXPECT_EQ(s.heard(), std::vector<std::string>{});
+    }
+};
+
+TEST_P(ClientEngineCutMessage, WaitsForNothingBehindItsLastByte) {
+    const CutCase& c = GetParam();
+    EngineSession s;
+    s.showTable(kSeven);
+    for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(receiveStart(s, c, cut));
+        // The rest arrives by itself.
+        ASSERT_TRUE(s.engine.receive(c.message.data() + cut, c.message.size() - cut));
+        EXPECT_EQ(s.engine.bufferedInput(), 0u);
+        c.handled(s, s.takeSent(), s.heard());
+        // Nothing of it was left for the pass of the next message.
+        const auto marker = static_cast<std::uint16_t>(cut);
+        ASSERT_TRUE(s.serverSends({buildServerVersion(1, 0, marker)}));
+        EXPECT_EQ(s.takeSent(), std::vector<std::string>{});
+        EXPECT_EQ(s.heard(), std::vector<std::string>{"serverVersion 1.0." + std::to_string(marker)});
+    }
+}
+
+TEST_P(ClientEngineCutMessage, IsHandledOnceWhenItsLastByteArrives) {
+    const CutCase& c = GetParam();
+    EngineSession s;
+    s.showTable(kSeven);
+    for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(receiveStart(s, c, cut));
         // The rest arrives together with the next message.
         const auto marker = static_cast<std::uint16_t>(cut);
         Bytes rest = slice(c.message, cut, c.message.size());
@@ -95,6 +121,19 @@
          EXPECT_EQ(out, stateQuery(kThreePoint, false));
          EXPECT_EQ(heard, Lines{});
      }},
+    {"ConnectDisconnectNotice",
+     [](EngineSession& s) {
+         // The notice before this one emptied the table: show one again.
+         ASSERT_TRUE(s.serverSends({kThreeIds}));
+         s.answerChain();
+         EXPECT_GT(s.listener.shownRows(), 0u);
+     },
+     buildConnectDisconnectNotice(),
+     [](EngineSession& s, const Lines& out, const Lines& heard) {
+         EXPECT_TRUE(s.engine.calObjects().empty());
+         EXPECT_EQ(out, Lines{kListRequest});
+         EXPECT_EQ(heard, Lines{"tableEmptied"});
+     }},
     {"NamesStem",
      [](EngineSession& s) {
          ASSERT_TRUE(s.serverSends({buildNamesStem("#")}));
@@ -116,6 +155,19 @@
          EXPECT_TRUE(s.engine.calObjects().at(kThreePoint).calibrated) << "state not recorded";
          EXPECT_EQ(out, stateQuery(kServo, true));
          EXPECT_EQ(heard, Lines{});
+     }},
+    {"CalStateEndingTheQueryChain",
+     [](EngineSession& s) {
+         reread(s);
+         ASSERT_TRUE(s.serverSends({buildObjectList({kThreePoint})}));
+         EXPECT_EQ(s.takeSent(), stateQuery(kThreePoint, false));
+     },
+     buildCalState(kThreePoint, 1, 2, 0xFFFFFFFF),
+     [](EngineSession& s, const Lines& out, const Lines& heard) {
+         // No entry is left to ask about: the table is shown.
+         EXPECT_EQ(s.listener.shownRows(), 1u);
+         EXPECT_EQ(out, Lines{});
+         EXPECT_EQ(heard, Lines{"tableReady"});
      }},
     {"ServoRange",
      [](EngineSession& s) {
